When a race timer's frame is closed by an end byte and that byte gets lost on the line, TSohFramer runs on into the next frame. The sink then receives both frames glued together as one, so a good frame is spoiled by the damaged one before it. An SOH that arrives inside an open frame of this kind should instead begin a new frame, and the sink should be told about the abandoned bytes with the existing fdRestarted reason. Frames that carry a length byte must keep treating SOH as data.

In end-byte mode, Collect looks for one thing only: the next occurrence of FOptions.End, found with memchr. Everything up to that position is copied into the buffer, whatever it is. An SOH inside that run is therefore stored as if it were data. If the device sent an end byte and the line lost it, the next frame's SOH does not stop the copy, and the next frame's end byte closes both frames together.

With the default options for this mode, take the thirteen bytes SOH A 1 2 3 4 SOH B 5 6 7 8 EOT, where the EOT after the 4 is lost. With the first SOH held, FPos is 1 and memchr finds the EOT eleven bytes further on. FPos becomes 12, the end byte is stored, and the view built from the buffer is 13 bytes long. The default minimum before an end byte is 5, so the sink gets one frame that its reader can probably only reject, although the B frame arrived intact.

IFrameSink already has the vocabulary for this. TFrameDrop::fdRestarted is documented as a start byte arriving inside a frame, which begins anew, and the held bytes are to be passed start byte first. Using it needs no new interface, and sinks written against that contract should already accept the reason. Silence would be the wrong choice here, because a lost end byte is a line fault that somebody reading the log wants to see.

The scan in Collect therefore has to stop at whichever comes first, the end byte or an SOH. For the same thirteen bytes, the first stop is now the second SOH, with a run of 5 and FPos at 6. The sink receives fdRestarted with the six bytes SOH A 1 2 3 4. Collection then continues with one byte held, the next run is 5 again, and the EOT closes a frame of seven bytes, SOH B 5 6 7 8 EOT.

I considered keeping the memchr for the end byte and adding a second memchr for SOH within the range it returns. That is shorter, but each restart would search the rest of the chunk for the end byte again, so a chunk full of SOH bytes would cost quadratic time. A single forward scan for both values reads little beyond the place where it stops. TSohStxEtxFramer::Feed already tests eight bytes at a time for a zero byte, so I move that expression into HasZeroByte and build FindEither on it. XOR with a word that repeats the wanted value turns a match into a zero byte, and a byte loop then finds the exact position. The mask in Feed stays as it is, so its run of text ends at the same bytes as before.

The order around the sink call matters, because the view points into the framer's own buffer. On a restart I set FPos to 1 before calling FrameDropped. Nothing has to be written, since the first held byte is already the SOH of the dropped frame and serves equally as the SOH of the new one. The held view stays intact during the call, and a sink that resets the framer from inside the callback is not overruled afterwards. The comment at the top says that both framers reset their position before the call, which is no longer exact, so it has to describe this case.

The length mode must not change. There the second byte counts the whole frame, and 0x01 is a perfectly ordinary value among the bytes it counts, or even as the length byte itself. Restarting on it would break valid frames. I state that beside the length branch, so that nobody later makes the two modes alike.

An end byte configured as SOH needs care, because both searched values are then equal. I compare the byte found with FOptions.End first, so such a byte still closes the frame as it does today and never counts as a restart.

There is one visible shift at the capacity limit. With Capacity 6 and the same thirteen bytes, the present run of 11 exceeds the limit and goes to Overflow. With the new scan the run is 5, FPos reaches exactly 6, and the test for more than capacity is false, so the drop is reported as fdRestarted. That is the more accurate reason, since those six bytes did fit. One more data byte before the SOH still goes to Overflow.

A test should feed the thirteen bytes whole and also one byte at a time, and expect the same drop and the same seven-byte frame both ways. Further cases should cover a doubled SOH, which reports a one-byte drop, the exact-capacity case, and a length-counted frame with 0x01 in its data that arrives unchanged. Runs longer than eight bytes, with the SOH at various offsets, exercise both loops of the scan. I still have to check whether any existing test relies on an SOH being kept inside an end-byte frame.

@@ -1,8 +1,9 @@
 /*
  * Two framers that cut a device's byte stream into frames and hand them to a sink. A frame may
- * span several Feed calls, because the held bytes and their count stay in the object. Both reset
- * their position before calling the sink, and the views they pass point into their own buffer, so
- * a sink must use or copy the bytes before it returns.
+ * span several Feed calls, because the held bytes and their count stay in the object. Both set
+ * their position for the next byte before calling the sink: to the start, or just past the SOH
+ * when that SOH restarted an open frame. The views they pass point into their own buffer, so a
+ * sink must use or copy the bytes before it returns.
  */
 #include "plugins/DeviceKit/soh_framers.h"
 
@@ -12,6 +13,32 @@
 #include "plugins/DeviceKit/received_bytes.h"
 
 namespace quillan::plugins::device {
+
+namespace {
+
+constexpr std::uint64_t kEveryByteOne = 0x0101010101010101ull;
+
+// True when at least one of the word's eight bytes is zero.
+inline bool HasZeroByte(std::uint64_t Word) noexcept {
+  return ((Word - kEveryByteOne) & ~Word & 0x8080808080808080ull) != 0;
+}
+
+// The first byte from P on that equals A or B, or End when there is none.
+const std::uint8_t* FindEither(const std::uint8_t* P, const std::uint8_t* End, std::uint8_t A,
+                               std::uint8_t B) noexcept {
+  const std::uint64_t everyA = kEveryByteOne * A;
+  const std::uint64_t everyB = kEveryByteOne * B;
+  while (End - P >= 8) {  // a byte equal to A or B becomes zero under the XOR
+    std::uint64_t word;
+    std::memcpy(&word, P, 8);
+    if (HasZeroByte(word ^ everyA) || HasZeroByte(word ^ everyB)) break;
+    P += 8;
+  }
+  while (P < End && *P != A && *P != B) ++P;
+  return P;
+}
+
+}  // namespace
 
 // --- SOH .. STX .. ETX + check ---
 
@@ -40,10 +67,9 @@
         std::uint64_t word;
         std::memcpy(&word, q, 8);
         // Masking turns the bytes 0 to 3 into zero and leaves others nonzero (0x02 gives 0, 0x41
-        // gives 0x40). The next line tests for a zero byte anywhere in the word; the byte loop
-        // then finds the exact place.
-        const std::uint64_t high = word & 0xFCFCFCFCFCFCFCFCull;
-        if (((high - 0x0101010101010101ull) & ~high & 0x8080808080808080ull) != 0) break;
+        // gives 0x40). A zero byte anywhere in the masked word ends the run; the byte loop then
+        // finds the exact place.
+        if (HasZeroByte(word & 0xFCFCFCFCFCFCFCFCull)) break;
         q += 8;
       }
       while (q < end && *q > kETX) ++q;
@@ -139,7 +165,8 @@
 void TSohFramer::Collect(const std::uint8_t*& P, const std::uint8_t* End, IFrameSink& Sink) {
   const std::size_t capacity = FOptions.Capacity;
   if (FOptions.EndsBy == TSohFrameEnd::seLength) {
-    // Up to the frame's end once its length is known, else its length byte.
+    // Up to the frame's end once its length is known, else its length byte. An SOH among these
+    // bytes is data: the length alone says where the frame ends.
     const std::size_t want = FPos < 2 ? 1 : (FBuffer[1] > FPos ? FBuffer[1] - FPos : 0);
     const std::size_t run = std::min<std::size_t>(want, static_cast<std::size_t>(End - P));
     if (FPos + run > capacity) return Overflow(P, capacity - FPos, Sink);
@@ -153,15 +180,24 @@
     }
     return;
   }
-  const auto* stop = static_cast<const std::uint8_t*>(std::memchr(P, FOptions.End, static_cast<std::size_t>(End - P)));
-  const auto* const runEnd = stop != nullptr ? stop : End;
-  const auto run = static_cast<std::size_t>(runEnd - P);
+  // Up to the end byte, or to an SOH before it: then the open frame has lost its end byte.
+  const auto* const stop = FindEither(P, End, FOptions.End, kSOH);
+  const auto run = static_cast<std::size_t>(stop - P);
   if (FPos + run > capacity) return Overflow(P, capacity - FPos, Sink);
   std::memcpy(FBuffer.data() + FPos, P, run);
   FPos += run;
-  P = runEnd;
-  if (stop == nullptr) return;
+  P = stop;
+  if (stop == End) return;
   ++P;
+  // Compared with the end byte, not with SOH, so that an end byte set to SOH still ends the frame.
+  if (*stop != FOptions.End) {
+    // The buffer already begins with an SOH, which now serves the new frame: nothing is written,
+    // and the held view stays whole while the sink reads it.
+    const std::string_view held = AsText(FBuffer.data(), FPos);
+    FPos = 1;
+    Sink.FrameDropped(TFrameDrop::fdRestarted, held);
+    return;
+  }
   const std::size_t before = FPos;
   FBuffer[FPos++] = FOptions.End;
   const std::string_view frame = AsText(FBuffer.data(), FPos);
